When the test of closing an open drop-down list fails, its messages often blame the wrong thing. If the list never opens, the case still sends its key or click, and the report then says that the dialog was answered. A list left open by one case spoils the next, a key that never arrives looks like a list that will not close, and dialog answers appear as a bare number with later ones omitted. Setup can also fail without explanation. Failures should name the step that broke and stop where going on would mislead, while the existing expectations stay in force.

The test repeats one pattern for five ways of closing a list: open it, send a key or a click, and check that the list closed and the dialog received no command. Each check relies on the step before it. The present code reports most steps, but it does not stop when a later step has lost its meaning, so one fault can produce several messages of which the last is the loudest and the least true.

The main cause is in DropTheList. It ends with an ASSERT_TRUE that the list opened, but a fatal assertion in Google Test only returns from the function that contains it. The loop calls DropTheList() as a plain statement, so it carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fatal failure end the test, and the SCOPED_TRACE in the loop still names the case.

Take the Enter case with a list that does not open. Today "the list did not open" is recorded, and then Return goes to a dialog with no open list. The wait for !Dropped() succeeds at once, because the list was never open, and the dialog probably takes Return as its OK button, so the report adds "the dialog was answered with 1". With the new lines the test ends at "the list did not open", and Return is never sent.

The click inside DropTheList has a similar problem. It is an EXPECT_TRUE, so when the program does not read the click, the helper still waits two seconds for a list that nothing asked to open. I make it fatal, since the rest of the helper has no purpose without the click. Its message also says that the click was on the combo, which separates it from the later click outside the list, whose message has the same wording today.

The opposite state matters as well. If a case fails because the list stayed open, the next click on the combo probably closes it, and the report says that the list did not open. I considered making the "stayed open" check fatal, but that would skip the checks on the commands, the dialog and the selection in the very case that failed, and those are useful evidence. Instead, DropTheList starts by asserting that the list is closed. The failing case reports everything it knows, and the next one stops with the real reason. The final Escape gets the same check, because with an open list it would close the list instead of answering the dialog.

Keys need the same treatment as clicks. ClickAt waits until the program has read the button release and returns whether it did, while input->Keys is called and its result dropped. A key that never arrives therefore shows up as "the list stayed open", which points at the combo rather than at the input. The fixture already has InputRead, which counts releases of buttons and keys, so a small PressKey can send the key and wait for a release within kInputLimit. It also returns false when the X server connection refuses the key.

In PressKey the counter has to exist before the key is sent, otherwise a fast release could be missed. The wait passes the dialog to HandleUntil, so the key still goes through IsDialogMessageA as before. I keep the result as an EXPECT_TRUE in the test, matching the click branch: the state checks that follow remain worth having, and a list left open is caught by the next assertion anyway.

The report of dialog commands is thin. It prints Commands()[0], so a dialog that received IDOK and then IDCANCEL is reported as "answered with 1", and the second command is lost. A CommandNames function builds the text from the whole vector, and the same input gives "the dialog was answered with IDOK, IDCANCEL". RecordCommands stores just these two ids, so two names are enough. For an empty vector it returns "no command", which reads properly in the last check, where no answer at all is the likely failure.

Rectangles are a quieter gap. Centre and DropTheList declare an uninitialised RECT and ignore the result of GetWindowRect, and so does the branch that looks for a bare spot of the dialog. If GetDlgItem found no Cancel button, Centre would compute a point from indeterminate values and the pointer would go somewhere arbitrary. RectOf starts from a zeroed rectangle and checks the call, so the missing window is named first. It returns a value, so it has to use EXPECT_TRUE; a fatal assertion needs a void function.

SetUp has its own silent failures. The combo handle is used without a check, so a missing control would surface much later as a list that does not open. I assert it straight after GetDlgItem. I also assert that CB_GETCURSEL gives 1 once the selection is set, because each case later treats 1 as proof that closing the list changed nothing. If the selection never took, that later check would blame the closing. I do not check the return value of each CB_ADDSTRING, since the selection being in place is the condition the cases depend on.

The wait for the keyboard in SetUp fails today with just the lambda's text. The useful fact is which window has the keyboard instead, and FocusedWindowName supplies it, empty when none has it. If some other window held it, the message would quote that window's name. The streamed expression is evaluated only when the assertion fails, so the passing path makes no extra request to the server.

The remaining bare checks get a sentence each: the dialog no longer showing, the selection having moved, and Escape not answering the dialog at the end. The conditions themselves stay as they are, including the two-second limits, the 300 ms of extra handling and the expected vector holding IDCANCEL alone.

On a passing run, the added checks state what the cases already need: a combo that can be clicked, a list that is closed before each opening, and keys that arrive. The one I would watch is the key release, since the test has so far relied only on the effect of the press. Keys sends the press and the release together and the dialog stays open, so the release should reach the program, but that still has to be confirmed by running it on a real Xvfb.

@@ -18,6 +18,20 @@
 {
     static std::vector<int> commands;
     return commands;
+}
+
+// The gathered commands by name, in the order they came, for the messages of failed checks.
+std::string CommandNames()
+{
+    if (Commands().empty())
+        return "no command";
+    std::string names;
+    for (const int command : Commands()) {
+        if (!names.empty())
+            names += ", ";
+        names += command == IDOK ? "IDOK" : "IDCANCEL";
+    }
+    return names;
 }
 
 INT_PTR RecordCommands(HWND, UINT message, WPARAM wParam, LPARAM)
@@ -56,35 +70,61 @@
             PushButton("Cancel", IDCANCEL, 120, 70, 50, 14) };
         AddDialog(t);
         dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(391), nullptr, RecordCommands, 0);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the dialog or one of its controls was not made";
         combo = GetDlgItem(dialog, 20);
+        ASSERT_NE(combo, nullptr) << "the dialog has no drop-down list";
         for (const char* mode : { "640 x 480", "800 x 600", "1024 x 768" })
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
         // Index 1 ("800 x 600") is selected, and every case checks that it still is, so closing
         // the list changed no selection.
         SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        // Without this a selection that never took would be blamed on the closing of the list.
+        ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "the list did not take the selection";
         ShowWindow(dialog, SW_SHOW);
         SetForegroundWindow(dialog);
         // Keys go to the window that has the keyboard.
-        ASSERT_TRUE(HandleUntil([&] { return input->FocusedWindowName() == "Display"; }, kInputLimit, dialog));
+        ASSERT_TRUE(HandleUntil([&] { return input->FocusedWindowName() == "Display"; }, kInputLimit, dialog))
+            << "the dialog did not get the keyboard; the window that has it: \"" << input->FocusedWindowName()
+            << "\"";
     }
 
     bool Dropped() const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+    // The window's rectangle on the screen; a window that does not exist fails the test here, before
+    // a click goes to a place that means nothing.
+    RECT RectOf(HWND window) const
+    {
+        RECT r {};
+        EXPECT_TRUE(GetWindowRect(window, &r)) << "the window to click does not exist";
+        return r;
+    }
+
     POINT Centre(HWND window) const
     {
-        RECT r;
-        GetWindowRect(window, &r);
+        const RECT r = RectOf(window);
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
 
+    // Its failures are fatal, and the caller must stop on them: with no list open, the key or click
+    // meant to close it would answer the dialog, and the report would blame the closing.
     void DropTheList()
     {
-        RECT r;
-        GetWindowRect(combo, &r);
+        ASSERT_FALSE(Dropped()) << "the list was left open, so a click on the combo would not open it";
+        const RECT r = RectOf(combo);
         // The click lands 6 px inside the combo's right edge, at its mid height.
-        EXPECT_TRUE(ClickAt({ r.right - 6, (r.top + r.bottom) / 2 }, dialog)) << "the click did not reach the program";
+        ASSERT_TRUE(ClickAt({ r.right - 6, (r.top + r.bottom) / 2 }, dialog))
+            << "the click on the combo did not reach the program";
         ASSERT_TRUE(HandleUntil([&] { return Dropped(); }, std::chrono::seconds(2), dialog)) << "the list did not open";
+    }
+
+    // Presses and releases a key; whether the program has read it whole (its release), as ClickAt
+    // tells of a click.
+    bool PressKey(const char* key)
+    {
+        const InputRead read;
+        if (!input->Keys(key))
+            return false;
+        return HandleUntil([&] { return read.Releases() > 0; }, kInputLimit, dialog);
     }
 
     HWND dialog { nullptr };
@@ -103,12 +143,11 @@
              Case { "a click on OK", nullptr, 2 } }) {
         SCOPED_TRACE(c.closing);
         Commands().clear();
-        DropTheList();
+        ASSERT_NO_FATAL_FAILURE(DropTheList());
         if (c.key != nullptr) {
-            input->Keys(c.key);
+            EXPECT_TRUE(PressKey(c.key)) << "the key did not reach the program";
         } else {
-            RECT d;
-            GetWindowRect(dialog, &d);
+            const RECT d = RectOf(dialog);
             // This spot is 12 px inside the dialog's right edge at mid height, right of the combo,
             // which spans x from 10 to 110 of the dialog's 200.
             const POINT bare { d.right - 12, (d.top + d.bottom) / 2 };
@@ -119,17 +158,19 @@
         // The extra 300 ms give any command that might follow the closing time to arrive before
         // the list is checked.
         Handle(std::chrono::milliseconds(300), dialog);
-        EXPECT_TRUE(Commands().empty()) << "the dialog was answered with " << (Commands().empty() ? 0 : Commands()[0]);
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(Commands().empty()) << "the dialog was answered with " << CommandNames();
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog no longer shows";
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "closing the list moved the selection";
     }
     // With the list closed, Escape answers the dialog again.
+    ASSERT_FALSE(Dropped()) << "the last case left the list open, so Escape would not answer the dialog";
     Commands().clear();
     // The dialog stayed open through all the cases, so this Escape must reach it and record
     // IDCANCEL.
-    input->Keys("Escape");
-    EXPECT_TRUE(HandleUntil([] { return !Commands().empty(); }, std::chrono::seconds(2), dialog));
-    EXPECT_EQ(Commands(), std::vector<int> { IDCANCEL });
+    EXPECT_TRUE(PressKey("Escape")) << "the key did not reach the program";
+    EXPECT_TRUE(HandleUntil([] { return !Commands().empty(); }, std::chrono::seconds(2), dialog))
+        << "Escape did not answer the dialog";
+    EXPECT_EQ(Commands(), std::vector<int> { IDCANCEL }) << "the dialog was answered with " << CommandNames();
 }
 
 } // namespace
